When the default microphone does not offer 16-bit mono, the level meter opens it in its preferred format, but then measures the first channel alone. If the sound arrives on another channel, the meter reports silence, so a user who makes a noise sees nothing happen. Make the levels reflect the channel that carries the sound. Mono input must keep its present levels.

The comment on MicrophoneLevelMeter says that the input is 16-bit mono where the microphone offers that, so the format can also be another one with several channels. The read loop steps through the data by bytes * channels and converts one sample per frame, which its own comment calls the first channel. The other channels never reach hearChunk. On a stereo input whose microphone is wired to the second channel, the meter is open and signals heard(), yet every level it gives is close to zero. The picture-taking controller reads takeLevels() from the shared listener, so it would be told that the room is quiet.

I want to keep one sum per channel and pass the largest sum to hearChunk, together with the highest peak found on any channel. Mixing the channels down to their mean would be shorter, but a silent second channel would then halve the levels, and opposite signals could cancel out if the mixing came before std::fabs. Taking the loudest sample of each frame would overstate the average when the channels are loud at different moments: frames of (0.4, 0) and (0, 0.4) would average 0.4, although each channel averages only 0.2. With one sum per channel the average is a level that one channel really had in that chunk.

Take a stereo chunk of two frames with normalized values (0, 0.5) and (0, -0.25). The present loop passes a sum of 0, 2 frames and a peak of 0, so the average is 0. With the new loop the sums are 0 and 0.75, and hearChunk gets 0.75, 2 frames and a peak of 0.5, which is an average of 0.375. A mono chunk holding 0.5 and -0.25 gives a sum of 0.75 and a peak of 0.5 both before and after, because there is only one sum to choose from.

The peak and the average may come from different channels. I accept that, because a short click on an otherwise quiet channel should still count as a peak. The loudest channel is also chosen anew for each chunk, so an average over several chunks can combine channels. Callers will notice that a multichannel input can now give higher levels than before, including when an unused channel carries hum; neither level can be lower than the first channel alone would give. The frame count stays a count of frames, not of samples, so the average is not diluted by the number of channels. The vector of sums is allocated once per read, which is negligible beside the conversion of the samples.

The fake meter in the tests calls hearChunk itself, so it does not pass through this loop. A useful check needs an input with at least two channels, with sound on the second one only, and should pin down a clearly non-zero average and peak. The mono case should be pinned down beside it. Because the class sits in an unnamed namespace, that check probably has to run against a real or virtual audio device.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 // Levels of the default microphone (16-bit mono where it offers that), read as the device delivers them.
+// Where the input has several channels, all of them are heard and the loudest one counts.
 class MicrophoneLevelMeter : public LevelMeter {
 public:
     void listen() override
@@ -73,15 +75,21 @@
         const int frames = data.size() / (bytes * channels);
         if (frames == 0)
             return;
-        double sum = 0;
+        // The sound may be on any one channel with the others silent, so the channels are not mixed: the
+        // average is that of the loudest channel, the peak the highest on any of them.
+        std::vector<double> sums(size_t(channels), 0.0);
         float peak = 0;
+        const char *sample = data.constData(); // the samples of a frame follow one another, one per channel
         for (int i = 0; i < frames; ++i) {
-            const char *s = data.constData() + i * bytes * channels; // first channel
-            const float v = std::fabs(m_format.normalizedSampleValue(s));
-            sum += v;
-            peak = std::max(peak, v);
+            for (double &sum : sums) {
+                const float v = std::fabs(m_format.normalizedSampleValue(sample));
+                sum += v;
+                peak = std::max(peak, v);
+                sample += bytes;
+            }
         }
-        hearChunk(sum, frames, peak);
+        const double loudestSum = *std::max_element(sums.begin(), sums.end());
+        hearChunk(loudestSum, frames, peak);
     }
 
     std::unique_ptr<QAudioSource> m_source;
